When a check in the Edit command tests fails, the output says little about the cause. In the tests for cut, paste, undo and delete, the Intel HEX paste, Insert and Overwrite Bytes, and the undo and redo keys, document bytes and status texts print as long element lists. Two undos are judged only by their joint result, and a failing Select Line press is not identified. Make these failures readable: show where the bytes differ, where the document's history stands, and which press or undo went wrong. Every existing check must stay as strict as it is.

The tests compare document contents with EXPECT_EQ on QByteArray values and status texts with EXPECT_EQ on QString values. GoogleTest has no printer of its own for either Qt type, so it most likely treats both as containers. A byte then prints as a character followed by its decimal and hexadecimal codes, and a QChar prints as a raw two-byte object. The comparison is right, but the reader has to decode the output by hand to learn what went wrong.

The clipboard test shows the cost. Suppose Paste does nothing after the cut of four bytes at position 4. The check then compares 012389ABCDEF with 0123456789ABCDEF. Today's output is two brace-enclosed lists of 12 and 16 elements, and the reader has to line them up to find the place where they part. What I want is one line that names offset 4, with the two strings under each other below it.

I therefore need a comparison that fails with a message of its own. EXPECT_PRED_FORMAT2 fits, because it takes a function that returns an AssertionResult, passes it the text of the expression, and still lets the caller stream an extra note. SameBytes uses the same QByteArray equality as EXPECT_EQ, so it passes and fails on exactly the same inputs. Only after the values are found unequal does it walk to the first difference.

The walk stops at the end of the shorter array. If one side is a prefix of the other, the offset it reports is the shorter length, which is where the missing or surplus bytes begin. An empty document against ABCDEFG gives offset 0, and the actual side prints as nothing. That is easy to understand, so the empty case needs no special treatment.

Not all of these documents are text: the key test starts from 16 zero bytes. Readable keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written in hex, so a literal backslash in a document cannot be confused with an escape. The bounds are 0x20 inclusive and 0x7F exclusive, which works whether char is signed or unsigned, because a byte of 0x80 or more fails one of the two comparisons either way.

Status messages need the same service for QString, but an offset adds little to a short sentence. SameText therefore shows only the two texts, one below the other. It also leaves out the source text of the expected expression. QStringLiteral is a macro, and it is probably already expanded by the time the assertion turns its arguments into strings, so printing that would bring back the noise I am trying to remove.

Another way would be a global PrintTo overload for QByteArray and QString, which would improve EXPECT_EQ without touching any check. I decide against it. Such an overload has to be visible in the same form wherever these types are printed in one executable. If only one test file defines it, the program can end up with two different instantiations of the same printer template. Static members of the fixture have no such effect, and their names cannot collide with anything outside it.

Wrong bytes are only half of the story in the undo tests. A mismatch can mean that the command never ran, or that it ran and restored the wrong data. RUndoLog already exposes UndoCount, RedoCount and the current undo and redo kinds, so History puts these into one short line together with the modified state. If the undo count has not moved after a trigger, the action never reached the log. The line is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The clipboard test also has a gap that no message can close. After the deletion is undone, the document equals the original. The test then triggers Undo twice and again expects the original. If neither trigger did anything, that byte check would still pass, and only the later checks, starting with the one that Undo is disabled, would fail, without saying which of the two steps was lost. I add a check between them that expects 012389ABCDEF, the state with the paste taken back and the cut still in place.

That intermediate value follows from what the test already requires. After the third undo, Undo must be disabled and the document must be unmodified, and a single redo from there must give 012389ABCDEF. The state one step above the bottom of the history is therefore exactly the one I expect after the second undo, so the new check asks for nothing the program does not already do. I give the value a name because three checks now use it.

The Select Line test loops over the expected sizes 16, 32, 40 and 40. Both checks in the loop sit on fixed source lines, so the reported line number does not reveal the iteration. A failure on 16 or 32 can be worked out from the expected value, but the third and fourth presses both expect 40. If a size of 48 came back, today's output could belong to either press. A SCOPED_TRACE with the press number and the caret position before the press settles this, and it covers the check of the selection start as well, whose expected value is always 0.

In the undo key test, the loop presses Ctrl+Z until Undo is disabled or ten presses have been made. When the bytes are wrong afterwards, the present output does not tell whether the loop finished or ran into its limit. I report the number of presses along with the history. I do not add an assertion about the limit, because the byte check already fails when the keys have no effect.

The redo half iterates over the first element of the Redo key bindings. If that list were empty, the loop body would never run, and the final comparison would blame the document for a missing key binding. I take the list first, assert that it is not empty, and then press its first sequence as often as Undo was pressed. This holds on any platform where the test passes today, since the typed bytes could not come back without a redo. The final message names the key that was sent.

In the Insert and Overwrite Bytes test, the two checks against ----*3456789 mean different things: the first follows a real overwrite, the second an answer with an empty size. I label both, and I note at the last status check that the earlier message is meant to remain. The values, the order of the commands and the answers given to the dialog stay as they are. To try the messages out, it is enough to change one expected byte locally and read the result, then change it back.

@@ -64,6 +64,57 @@
         MainWindowTest::TearDown();
     }
 
+    // Printable ASCII as it is, every other byte and the backslash in hex.
+    static std::string Readable(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                text += c;
+            else
+                text += QString::asprintf("\\x%02X", uchar(c)).toLatin1();
+        }
+        return text.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: names the first differing offset and shows
+    // both sides below each other.
+    static ::testing::AssertionResult SameBytes(const char *expr, const char *,
+                                                const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << expr << " differs from offset " << at << " on\n  actual:   " << Readable(actual)
+               << "\n  expected: " << Readable(expected) << "\n";
+    }
+
+    // The same for a text of the window, without the offset.
+    static ::testing::AssertionResult SameText(const char *expr, const char *,
+                                               const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr << " differs\n  actual:   " << actual.toStdString()
+               << "\n  expected: " << expected.toStdString() << "\n";
+    }
+
+    // Where the document's undo and redo lists stand, for failure messages.
+    static std::string History(RFile *doc)
+    {
+        const auto &log = doc->UndoLog();
+        return QString::asprintf("undo count %d (kind %d), redo count %d (kind %d), %s",
+                                 log->UndoCount(), log->CurrentUndoKind(), log->RedoCount(),
+                                 log->CurrentRedoKind(),
+                                 doc->IsModified() ? "modified" : "unmodified")
+            .toStdString();
+    }
+
     TFormEdit *OpenBytes(const QByteArray &bytes)
     {
         TFormEdit *page = Open(MakeFile(QStringLiteral("doc.bin"), bytes));
@@ -132,26 +183,28 @@
 
     w->SetInsertMode(1, true);
     page->SetSelection(4, 4, 0);
+    const QByteArray afterCut("012389ABCDEF");
     w->ActionEditCut->trigger();
-    EXPECT_EQ(Bytes(doc), QByteArray("012389ABCDEF"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), afterCut) << "after Cut: " << History(doc);
     page->SetCursorPosition(4, RNavReason::None);
     w->ActionEditPaste->trigger();
-    EXPECT_EQ(Bytes(doc), original);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), original) << "after Paste: " << History(doc);
 
     page->SetSelection(0, 2, 0);
     w->ActionEditDelete->trigger();
-    EXPECT_EQ(Bytes(doc), original.mid(2));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), original.mid(2)) << "after Delete: " << History(doc);
 
     w->ActionEditUndo->trigger();
-    EXPECT_EQ(Bytes(doc), original);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), original) << "delete undone: " << History(doc);
     w->ActionEditUndo->trigger();
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), afterCut) << "paste undone: " << History(doc);
     w->ActionEditUndo->trigger();
-    EXPECT_EQ(Bytes(doc), original) << "paste, then cut undone";
-    EXPECT_FALSE(w->ActionEditUndo->isEnabled());
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), original) << "cut undone: " << History(doc);
+    EXPECT_FALSE(w->ActionEditUndo->isEnabled()) << History(doc);
     EXPECT_FALSE(doc->IsModified());
     w->ActionEditRedo->trigger();
-    EXPECT_EQ(Bytes(doc), QByteArray("012389ABCDEF"));
-    EXPECT_TRUE(w->ActionEditRedo->isEnabled());
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), afterCut) << "cut redone: " << History(doc);
+    EXPECT_TRUE(w->ActionEditRedo->isEnabled()) << History(doc);
 }
 
 // Pasting Intel HEX whose seventh record has a bad checksum: the bytes go
@@ -173,10 +226,11 @@
     TFormEdit *page = OpenBytes(QByteArray());
     ASSERT_TRUE(page);
     w->ActionEditPasteFromIntel->trigger();
-    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("ABCDEFG"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(page->GetFile()), QByteArray("ABCDEFG"));
     RStatusLabel *field = w->StatusField(0);
-    EXPECT_EQ(field->text(), QStringLiteral("Inserted: 7 bytes. Invalid checksum detected on "
-                                            "line 7 of clipboard data."));
+    EXPECT_PRED_FORMAT2(SameText, field->text(),
+                        QStringLiteral("Inserted: 7 bytes. Invalid checksum detected on "
+                                       "line 7 of clipboard data."));
     EXPECT_TRUE(IsStatusWarningShown());
 
     RImportExportService::Install(before);
@@ -217,7 +271,11 @@
     ASSERT_EQ(row, 16);
     page->SetCursorPosition(5, RNavReason::None);
     const Rint64 ends[] = {16, 32, 40, 40};
+    int press = 0;
     for (const Rint64 end : ends) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of Select Line, caret at "
+                                          << page->GetCursorPosition() << " before it");
         w->ActionSelectLine->trigger();
         EXPECT_EQ(page->GetSelectionStart(), 0);
         EXPECT_EQ(page->GetSelectionSize(), end);
@@ -238,14 +296,15 @@
     EXPECT_EQ(range.type, 1);
     EXPECT_EQ(range.offeredStart, 3);
     EXPECT_EQ(range.offeredSize, -1);
-    EXPECT_EQ(Bytes(doc), original);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), original) << "insert cancelled: " << History(doc);
 
     range.accept = 1;
     range.start = 3;
     range.size = 2;
     range.byteValue = 0x2A;
     w->ActionEditInsertBytes->trigger();
-    EXPECT_EQ(Bytes(doc), QByteArray("012**3456789"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), QByteArray("012**3456789"))
+        << "2 bytes inserted at 3: " << History(doc);
     EXPECT_EQ(doc->UndoLog()->CurrentUndoKind(), 7);
 
     page->SetSelection(6, 3, 0);
@@ -256,12 +315,13 @@
     EXPECT_EQ(range.type, 2);
     EXPECT_EQ(range.offeredStart, 6);
     EXPECT_EQ(range.offeredSize, 3);
-    EXPECT_EQ(Bytes(doc), QByteArray("----*3456789"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), QByteArray("----*3456789"))
+        << "4 bytes overwritten at 0: " << History(doc);
     EXPECT_EQ(doc->UndoLog()->CurrentUndoKind(), 9);
     EXPECT_EQ(page->GetSelectionStart(), 0);
     EXPECT_EQ(page->GetSelectionSize(), 4);
     EXPECT_EQ(page->GetCursorPosition(), 0);
-    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Overwrote: 4 bytes"));
+    EXPECT_PRED_FORMAT2(SameText, w->GetStatusMessage(), QStringLiteral("Overwrote: 4 bytes"));
 
     page->SetSelection(0, 0, 0);
     page->SetCursorPosition(8, RNavReason::None);
@@ -269,8 +329,10 @@
     w->ActionEditOverwriteBytes->trigger();
     EXPECT_EQ(range.offeredStart, 8);
     EXPECT_EQ(range.offeredSize, -1);
-    EXPECT_EQ(Bytes(doc), QByteArray("----*3456789"));
-    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Overwrote: 4 bytes"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), QByteArray("----*3456789"))
+        << "overwrite with an empty size: " << History(doc);
+    EXPECT_PRED_FORMAT2(SameText, w->GetStatusMessage(), QStringLiteral("Overwrote: 4 bytes"))
+        << "an empty size leaves the earlier message";
 }
 
 // Choosing a clipboard needs no page: the slot, its check mark and the
@@ -347,19 +409,23 @@
     ASSERT_TRUE(view);
     QTest::keyClicks(view, QStringLiteral("4142"));
     const QByteArray typed = Bytes(doc);
-    EXPECT_EQ(typed.left(2), QByteArray("AB"));
-    ASSERT_TRUE(w->ActionEditUndo->isEnabled());
+    EXPECT_PRED_FORMAT2(SameBytes, typed.left(2), QByteArray("AB"));
+    ASSERT_TRUE(w->ActionEditUndo->isEnabled()) << History(doc);
 
     int presses = 0;
     while (w->ActionEditUndo->isEnabled() && presses < 10) {
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         ++presses;
     }
-    EXPECT_EQ(Bytes(doc), original);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), original)
+        << presses << " presses of Undo (at most 10): " << History(doc);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(w->ActionEditRedo->isEnabled());
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo).mid(0, 1))
-        for (int i = 0; i < presses; ++i)
-            QTest::keySequence(view, key);
-    EXPECT_EQ(Bytes(doc), typed);
-}
+    EXPECT_TRUE(w->ActionEditRedo->isEnabled()) << History(doc);
+    const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    ASSERT_FALSE(redoKeys.isEmpty()) << "the platform binds no key to Redo";
+    for (int i = 0; i < presses; ++i)
+        QTest::keySequence(view, redoKeys.first());
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(doc), typed)
+        << presses << " presses of " << redoKeys.first().toString().toStdString() << ": "
+        << History(doc);
+}
